Find in page always ignores case and matches inside words. A search for "US" on a page that reads "US us bus" stops at three places, and the user cannot ask for fewer. Let the bar offer two independent choices: match case, and match only at the start of words. Both are off at first, so searches work as they do today until the user picks one. A choice should apply at once to the open search and its count, work by mouse and from the entry with Alt+C and Alt+W, and be dropped when the page moves to another site.

Today `find()` hands the fixed constant `kFindOptions` to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. That constant combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so the text in the entry is the user's only influence on what matches. On a long page, a short word or an acronym drowns in matches the user does not want, and typing more letters does not help when the word itself is short.

WebKit already has what is needed. Leaving out the case flag makes a search case-sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. I therefore do not need to filter results or look into the page. The bar only needs two switches and a way to turn their state into options. WebKit offers no whole-word flag among these options, so I word the second switch as the start of words and promise no more than that.

The class declaration stays as it is, which rules out new `GtkWidget*` members next to `next_` and `close_`. The toggle buttons can hold their own on or off state, so the only thing to keep is a way to reach them. I store each button pointer in the object data of `revealer_`, under a fixed key. The bar holds its own reference to `revealer_` and drops it near the end of the destructor, so the lookup is still valid when the handlers are disconnected.

I describe the two switches in a small table, `kNarrowings`, instead of writing two sets of nearly equal code. The constructor, the destructor, the option calculation, the key handling and the reset all loop over it. Each entry carries the one option bit that its switch changes. Matching case means clearing a bit that is set in `kFindOptions`, while word starts means setting a bit that is clear there. An exclusive or covers both directions, so `find_options` starts from `kFindOptions` and flips the bit of each active switch.

With both switches off, no bit is flipped and the result equals `kFindOptions`, so the default search passes the same options as before. Wrapping round is never touched, because no table entry names that flag. The count limit also stays `kCountLimit` in both calls.

Take a page whose text is "US us bus" and an entry that holds "US". Under the present lines the search matches "US", "us" and the end of "bus", so the count is 3 and the label reads "3 matches". With match case on, only the first word fits and the label reads "1 match". With only word starts on, "bus" drops out because its match begins at the second letter, which leaves 2 matches. With both on, the count is 1 again.

The search and the count must always receive the same options, otherwise the label would count matches that stepping never reaches. I compute the options once in `find()` and pass that value to both calls. `find()` reads the switches each time it runs, so a bar that is closed and opened again on the same site searches with whatever the buttons show at that moment.

A switch has to act at once, so its "toggled" signal runs `find()` again. I guard that with `is_open()` for two reasons. The revealer may still be sliding away just after a close, and a click in that moment must not put marks back on the page. The reset after a move to another site also changes the switches while the bar is closed, and it should not start a search either.

The existing buttons cannot take the focus, because a click must not take the keyboard from the entry. The new ones need the same rule, and that means Tab never reaches them. A keyboard user therefore needs a key, and `on_entry_key` is the natural place because it already treats Shift+Enter specially. I choose Alt+C and Alt+W and name them in the tooltips, just as the tooltips of the other buttons name their keys.

The modifier test compares the state, masked with `gtk_accelerator_get_default_mod_mask()`, with Alt alone. Ctrl+Alt+C is thus left alone, while Num Lock or Caps Lock does not get in the way. Since Caps Lock turns the key value into a capital letter, I lower it before the comparison. Shift+Enter does not carry Alt alone, so it falls through to the present check and still goes to the previous match. It remains to be checked that the window's own shortcuts do not already use Alt+C or Alt+W.

The relief, tooltip, accessible name and focus rule in `icon_button` apply to the toggle buttons word for word. I move them into a helper, `dress_button`, that both kinds of button use, so the focus rule and its comment stay in one place. The accessible name matters even more here: the buttons show the short signs "Aa" and "|ab", which mean little when a screen reader speaks them.

The names and tooltips are new words of the program. The words header asks for `mark()` when a text sits in a table and for `tr()` where it is shown, so the table marks them and the button builder translates them. The catalogues still need the four new entries. Until they have them, `tr()` answers with the English text, so the bar works but shows English tooltips in the other languages. The signs on the buttons are not words, and I leave them untranslated.

When a commit moves to another site, `on_load_changed` closes the bar and empties the entry. The switches belonged to the search that is thrown away there. If match case stayed on, the first search on the next site could miss matches for a reason the user set long ago, so I turn the switches off together with the entry. Within one site the entry keeps its text, and the switches keep their state with it.

A test should pin down that both switches start off, and that each one alone and both together give the counts from the example above. It should also check that Alt+C in the entry flips the case switch without adding a letter, that Shift+Enter still goes back, and that the switches are off after a move to another origin but not after a load within the same one. The expectations on `match_count_text` do not change, because the label takes its text from a count and a limit as before.

@@ -12,19 +12,94 @@
 // many the exact number helps nobody.
 constexpr guint kCountLimit = 1000;
 
+// How the bar finds while none of its switches is on.
 constexpr auto kFindOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
                                                              WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
-// `name` is what a screen reader says for the button; without it, it says
-// the icon's name ("Up", "Down").
-GtkWidget* icon_button(const char* icon, const std::string& name, const std::string& tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// A switch of the bar that makes the search stricter. While it is on, `flag`
+// is the opposite of what it is in kFindOptions.
+struct Narrowing {
+  const char* data_key;  // where the revealer's data holds the button
+  const char* sign;      // on the button; not a word, so never translated
+  const char* name;
+  const char* tooltip;
+  guint key;  // pressed with Alt in the entry; lower case
+  WebKitFindOptions flag;
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {.data_key = "find-match-case",
+     .sign = "Aa",
+     .name = words::mark("Match case"),
+     .tooltip = words::mark("Match case (Alt+C)"),
+     .key = GDK_KEY_c,
+     .flag = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {.data_key = "find-word-starts",
+     .sign = "|ab",
+     .name = words::mark("Match only at the start of words"),
+     .tooltip = words::mark("Match only at the start of words (Alt+W)"),
+     .key = GDK_KEY_w,
+     .flag = WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// What the buttons of the bar have in common. `name` is what a screen reader
+// says for the button; without it, it says the icon's name ("Up", "Down") or
+// spells out the sign on it.
+void dress_button(GtkWidget* button, const std::string& name, const std::string& tooltip) {
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(button, tooltip.c_str());
   atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
   // A click must not take the keyboard from the entry.
   gtk_widget_set_can_focus(button, FALSE);
+}
+
+GtkWidget* icon_button(const char* icon, const std::string& name, const std::string& tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  dress_button(button, name, tooltip);
   return button;
+}
+
+// Makes the button of `narrowing`, and notes it in the data of `bar`, the
+// revealer, for narrowing_button() to find.
+GtkWidget* add_narrowing_button(GtkWidget* bar, const Narrowing& narrowing) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(narrowing.sign);
+  dress_button(button, words::tr(narrowing.name), words::tr(narrowing.tooltip));
+  g_object_set_data(G_OBJECT(bar), narrowing.data_key, button);
+  return button;
+}
+
+GtkToggleButton* narrowing_button(GtkWidget* bar, const Narrowing& narrowing) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), narrowing.data_key));
+}
+
+// The options to find with, as the switches of `bar` stand now.
+WebKitFindOptions find_options(GtkWidget* bar) {
+  guint options = kFindOptions;
+  for (const Narrowing& narrowing : kNarrowings) {
+    if (gtk_toggle_button_get_active(narrowing_button(bar, narrowing))) options ^= narrowing.flag;
+  }
+  return static_cast<WebKitFindOptions>(options);
+}
+
+// Flips the switch whose key `event` is; false when it is the key of none.
+bool flip_narrowing(GtkWidget* bar, const GdkEventKey& event) {
+  // Alt and no other modifier; the locks do not count.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  // Caps Lock makes the letter a capital.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  for (const Narrowing& narrowing : kNarrowings) {
+    if (key != narrowing.key) continue;
+    GtkToggleButton* button = narrowing_button(bar, narrowing);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
+}
+
+void clear_narrowings(GtkWidget* bar) {
+  for (const Narrowing& narrowing : kNarrowings) {
+    gtk_toggle_button_set_active(narrowing_button(bar, narrowing), FALSE);
+  }
 }
 
 }  // namespace
@@ -63,6 +138,9 @@
   close_ = icon_button("window-close-symbolic", words::tr("Close find bar"),
                        words::tr("Close (Escape)"));
   gtk_box_pack_start(GTK_BOX(box), entry_, TRUE, TRUE, 0);
+  for (const Narrowing& narrowing : kNarrowings) {
+    gtk_box_pack_start(GTK_BOX(box), add_narrowing_button(revealer_, narrowing), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(box), count_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), previous_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), next_, FALSE, FALSE, 0);
@@ -79,6 +157,16 @@
   g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(on_next), this);
   g_signal_connect_swapped(entry_, "previous-match", G_CALLBACK(on_previous), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this);
+  for (const Narrowing& narrowing : kNarrowings) {
+    // A closed bar leaves no marks on the page: neither a click while it
+    // slides away nor the reset for another site may search.
+    g_signal_connect_swapped(narrowing_button(revealer_, narrowing), "toggled",
+                             G_CALLBACK(+[](gpointer self) {
+                               auto* bar = static_cast<FindBar*>(self);
+                               if (bar->is_open()) bar->find();
+                             }),
+                             this);
+  }
   g_signal_connect_swapped(next_, "clicked", G_CALLBACK(on_next), this);
   g_signal_connect_swapped(previous_, "clicked", G_CALLBACK(on_previous), this);
   g_signal_connect_swapped(close_, "clicked",
@@ -92,6 +180,9 @@
 FindBar::~FindBar() {
   for (GtkWidget* widget : {entry_, next_, previous_, close_}) {
     g_signal_handlers_disconnect_by_data(widget, this);
+  }
+  for (const Narrowing& narrowing : kNarrowings) {
+    g_signal_handlers_disconnect_by_data(narrowing_button(revealer_, narrowing), this);
   }
   g_signal_handlers_disconnect_by_data(finder_, this);
   g_signal_handlers_disconnect_by_data(web_view_, this);
@@ -145,8 +236,11 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
-  webkit_find_controller_search(finder_, text, kFindOptions, kCountLimit);
-  webkit_find_controller_count_matches(finder_, text, kFindOptions, kCountLimit);
+  // The same for both, or the count would be of other matches than those the
+  // bar steps through.
+  const WebKitFindOptions options = find_options(revealer_);
+  webkit_find_controller_search(finder_, text, options, kCountLimit);
+  webkit_find_controller_count_matches(finder_, text, options, kCountLimit);
 }
 
 void FindBar::show_count(guint count) {
@@ -176,13 +270,16 @@
   static_cast<FindBar*>(self)->previous();
 }
 
-gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean FindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<FindBar*>(data);
+  // The switches never have the keyboard, so their keys are the entry's.
+  if (flip_narrowing(self->revealer_, *event)) return TRUE;
   // The entry activates on Enter whatever the modifiers; Shift+Enter goes
   // back instead.
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
   if (!enter || !(event->state & GDK_SHIFT_MASK)) return FALSE;
-  static_cast<FindBar*>(self)->previous();
+  self->previous();
   return TRUE;
 }
 
@@ -206,6 +303,9 @@
     if (!same_site) {
       self->close();
       gtk_entry_set_text(GTK_ENTRY(self->entry_), "");
+      // The switches were set for that search; left on, they would hide
+      // matches of the next one.
+      clear_narrowings(self->revealer_);
     }
   } else if (event == WEBKIT_LOAD_FINISHED && self->is_open()) {
     // Another document of the same site: what the bar found was in the one
